When the desktop has a settings page for a permission but its settings program fails to start, the user gets no sign of it. Opening a pane directly does nothing, and choosing "Open Desktop Settings" in an explanation closes the alert with no further word. In both cases, tell the user that the settings could not be opened, show the command for starting them by hand, and let them copy it in a form that is safe to paste into a shell. A successful start should stay silent, and a pane without a page should keep its present message.

`SystemSettings::open` returns a bool, and it is false when the desktop has no page for the pane or when the settings application could not be started. Neither place that calls it here looks at that result. `openPane` asks `launchFor(anchor)`, calls `m_settings.open(anchor)` and returns null whatever happened. The `finished` slot in `explain` calls `settings.open(*settingsPane)` and moves on to `done`. A missing page is already handled in `openPane` by the `nothingNeeded` box, so the silent case is the one where a page exists and its program does not start.

Take a launch whose program is `/usr/bin/gnome-control-center` with the single argument `privacy`, and a start function that returns false. Today `openPane` enters the `launchFor` branch, drops the false and returns null, which is exactly what a successful start gives. With the change, the same input gives a warning box whose informative text ends in `/usr/bin/gnome-control-center privacy`, and `openPane` returns that box. If the start function returns true, the result is still null and no box is made.

The box belongs in `openPane`, because that function already knows the anchor, the launch and the parent, and it already returns a box when there is something to say. Its callers in the program, such as the menu commands and `Permissions`, call it for its effect, so they gain the alert without any change of their own. Returning a bool or adding a callback would make each of them build the same message, and it would also change the declared interface.

The `explain` slot should reach the same code rather than hold a second version of the alert. The obvious way is to capture `this` and call `openPane`, but the connection's context is the box, not the prompt, so the slot can run after the prompt has been destroyed. That is presumably why it captures a copy of `m_settings` today. I keep that copy and construct a short-lived `PermissionPrompt` from it inside the slot. This is safe because the new slot in `openPane` captures just the command string, so nothing points back at the temporary prompt once the call returns.

The temporary prompt needs an `ActivationHolds&`, and a plain reference could dangle in a slot that runs late. `ActivationHolds` is a `QObject`, so the slot captures a `QPointer` to it and checks it first. If the holds are gone, the program is probably shutting down. In that case the slot calls `settings.open` directly, as it does now, and shows no failure alert. That seems better than creating a window during shutdown.

Going through `openPane` also means that `launchFor` is asked again at the moment the user chooses. If the settings program disappears while the explanation is up, `launchFor` finds nothing and the user gets the `nothingNeeded` box instead of silence. The wording is not ideal for that rare case, but it is what `openPane` already says for the same state. The new alert uses `box->parentWidget()` as its parent, and it is made before `done(chosen)` runs. `done` still receives the same value, because `chosen` records what the user clicked and not whether the start worked.

The command is meant to be pasted into a shell, so joining the parts with spaces is not enough. A program at `/opt/my tools/settings` with the argument `privacy` would become `/opt/my tools/settings privacy`, which a shell splits after `my`. `commandLine` puts such a part in single quotes and yields `'/opt/my tools/settings' privacy`. A single quote inside a part is written as `'\''`, and an empty argument becomes `''` so that it does not vanish. Parts made up of letters, digits and the few harmless punctuation characters in the pattern stay unquoted, which keeps the usual command easy to read.

I prefer a "Copy Command" button to making the text selectable, because I am not certain that `setTextInteractionFlags` reaches the informative label as well as the main one. With a second button, though, `QMessageBox` can no longer work out an escape button by itself, since OK has the accept role and the copy button has the action role. Escape and the window's close button would then do nothing. I therefore set OK as both the default and the escape button. This matters for the activation policy too, because `showBox` ties a hold to the alert's life and a box that is hard to close would keep the program regular.

One effect on the holds deserves a check. The explanation's own hold is probably released by an earlier slot on the same `finished` signal, so the program may become accessory and then regular again before the failure alert appears. Both happen within one signal emission, and it concerns the failure path alone, so I accept it rather than hand a hold from one box to the next.

A test should give `SystemSettings` a start function that returns false and check that `openPane` returns a box, that its informative text contains the expected command, and that its escape button is OK. It should click "Copy Command" and compare the clipboard with the same string, including a program path with a space. For `explain`, it should click the open button, expect `done(true)` and find the second alert, once with the original prompt alive and once after it has been destroyed. A start function that returns true should still give null and no extra box.

@@ -2,19 +2,42 @@
  * Shows permission alerts and times permission requests while holding the program regular through
  * ActivationHolds. withActivation takes a hold, runs the body after a short delay and lets the
  * hold go 30 s after the body. showBox ties a hold to an alert's life, and explain and openPane
- * build on it, opening SystemSettings pages where the desktop has them.
+ * build on it, opening SystemSettings pages where the desktop has them. When the settings program
+ * does not start, openPane shows an alert with the command to run by hand.
  */
 #include "Vesk/Permissions/PermissionPrompt.h"
 
 #include "VeskKit/Foundation/Scheduler.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 
 namespace vesk {
+
+namespace {
+
+// The launch as one line to paste into a shell. A part the shell could split or expand, or an
+// empty one, goes in single quotes.
+QString commandLine(const SystemSettings::Launch& launch) {
+    static const QRegularExpression special(QStringLiteral("[^A-Za-z0-9_./:=@%+,-]"));
+    QStringList parts{launch.program};
+    parts += launch.arguments;
+    for (QString& part : parts) {
+        if (!part.isEmpty() && !part.contains(special)) continue;
+        part.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        part = QStringLiteral("'%1'").arg(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 PermissionPrompt::PermissionPrompt(ActivationHolds& holds, SystemSettings settings)
     : m_holds(holds), m_settings(std::move(settings)) {}
@@ -64,11 +87,20 @@
     box->setDefaultButton(open ? open : dismiss);
     box->setEscapeButton(dismiss);
     QObject::connect(box, &QDialog::finished, box,
-                     [box, open, settings = m_settings, settingsPane, done = std::move(done)] {
+                     [box, open, holds = QPointer<ActivationHolds>(&m_holds), settings = m_settings,
+                      settingsPane, done = std::move(done)] {
                          // open is null when there was no page, so chosen stays false and nothing
                          // opens. Escape maps to dismiss, which is never open.
                          const bool chosen = open && box->clickedButton() == open;
-                         if (chosen && settingsPane) settings.open(*settingsPane);
+                         if (chosen && settingsPane) {
+                             // The prompt that made the box may be gone by now, so a new one opens
+                             // the pane and reports a failed start. Once the holds are gone too,
+                             // the pane is opened without a report.
+                             if (holds)
+                                 PermissionPrompt(*holds, settings).openPane(*settingsPane, box->parentWidget());
+                             else
+                                 settings.open(*settingsPane);
+                         }
                          if (done) done(chosen);
                      });
     box->show();
@@ -76,11 +108,25 @@
 }
 
 QMessageBox* PermissionPrompt::openPane(const QString& anchor, QWidget* parent) {
-    // When the desktop has a page for the anchor, it opens directly, no box is made and callers
-    // get null.
-    if (m_settings.launchFor(anchor)) {
-        m_settings.open(anchor);
-        return nullptr;
+    // When the desktop has a page for the anchor and it opens, no box is made and callers get
+    // null.
+    if (const std::optional<SystemSettings::Launch> launch = m_settings.launchFor(anchor)) {
+        if (m_settings.open(anchor)) return nullptr;
+        // The page exists but its program did not start, so the user gets the command instead.
+        const QString command = commandLine(*launch);
+        QMessageBox* failed = showBox(
+            QStringLiteral("The desktop settings could not be opened."),
+            QStringLiteral("You can start them yourself with this command:\n%1").arg(command), parent);
+        failed->setIcon(QMessageBox::Warning);
+        QPushButton* copy = failed->addButton(QStringLiteral("Copy Command"), QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, failed,
+                         [command] { QGuiApplication::clipboard()->setText(command); });
+        failed->addButton(QMessageBox::Ok);
+        failed->setDefaultButton(QMessageBox::Ok);
+        // With two buttons the box finds no escape button by itself and would ignore Escape.
+        failed->setEscapeButton(QMessageBox::Ok);
+        failed->show();
+        return failed;
     }
     QMessageBox* box = showBox(SystemSettings::nothingNeeded(anchor), QString(), parent);
     box->setStandardButtons(QMessageBox::Ok);
